The page cases of the kex print tests can only print three.tif alone or three.tif followed by one.tif, and they compare nothing but page colours. A run that starts with the shorter file is not covered, and neither is a page range that ends early in one of two files. These cases also do not check which file names the document. Please cover both file orders, such ranges, the document name, copies of a two-file document, and an unreadable file given first, so that mistakes in combining files are noticed.

The page cases describe their input with a flag, `both`, whose comment reads "three.tif then one.tif". The test body always starts its arguments with three.tif and adds one.tif when the flag is set. Therefore only two file lists can be written down at all: three.tif alone, or three.tif before one.tif. The opposite order is not merely untested, it cannot be expressed as a case, and that is the first thing to solve.

The second gap is in what the body checks. After a successful run it compares `PrintedColours()` with the expected colours and stops there. The provider also records the title of each submission, but these cases do not look at it. When a document is made from two files, the name it gets is a decision of its own, and a program that took the name of the last file would pass every page case as it stands.

The third gap is in the ranges. The two cases with both files use either no `--pages` option or `--pages 1`, and page 1 exists in both files. The only range that runs past a last page, 3-9, is used with three.tif alone. Nothing therefore combines a range that one file cuts short with a second file. A plausible mistake is to shorten the end of the range for the first file and keep the shortened value for the next, and the present cases cannot see it.

I replace the flag with the list of file names in the order they are given, and the body joins each name to `dir`. I could add a second flag for the reversed order, but two flags make the cases harder to read and still stop at three lists. Plain file names also give me the expected title for free, because it is simply the first entry of the list. The join relies on both files lying in `dir` under exactly these names, which I have to check in the fixture's setup.

A concrete case shows the difference. With one.tif followed by three.tif and no range, the present structure has no way to ask the question. With the list, the case expects grey, red, green, blue, while the existing `two_files` case keeps expecting red, green, blue, grey. Together the two cases rule out any fixed ordering, be it by name or by number of pages, because each such ordering fails one of them.

For the ranges I use 1-2 in both orders. With one.tif first, that file contributes grey and three.tif contributes red and green, so the expected list is grey, red, green. If the end of the range stayed shortened to 1 after one.tif, the result would be grey, red, and the case would fail. With three.tif first the expected list is red, green, grey, which shows that the second file may be the one that ends early. Both expectations follow from rules the cases already state in comments: the range applies to each file, and a range past the last page ends at it. I do not add a page that is missing from only one of the files, because those comments do not settle what should happen then.

The title check goes into the shared body, so it holds for each page case and not just for the new ones. None of these cases passes `--document`, so the document should carry the first file's name. For `two_files` that means "three.tif", and a program that used the last name would submit "one.tif" and now fail. I assert that there is exactly one submission before reading its title, since indexing an empty vector would crash the test instead of reporting the failure.

Copies need a test of their own, because the page cases do not look at the copy count. Printing one.tif and three.tif with `--copies 2` should give a single submission whose count is 2 and whose PDF holds four pages. Comparing the colours matters here: if the pages were also repeated inside the file, the printer would produce four copies while the recorded count still looked right. The kept file should be called "one.tif-1.pdf", in line with the naming by document and number that the provider uses.

The same test then repeats the run with `--document proof`. The recorded submissions have to be cleared first, because `PrintedColours()` works on exactly one document. The title becomes "proof" and the kept file "proof-1.pdf", which shows that an explicit name wins over the first file's name also when there are several files.

Finally, the refusal cases have an unreadable file only in second position, as THREE followed by TEXT. I add the reverse, with the same status 1 and the same "not an image file" message. In that order the good file comes after the failure, so the case catches a command that skips the bad file and goes on to print the rest. The existing refusal cases keep their arguments and expectations, and no page case loses a colour check.

@@ -117,8 +117,8 @@
 
 struct PagesCase {
     const char* name;
+    std::vector<std::string> files; // names in the test's directory, in the order given
     std::vector<std::string> args; // after the files
-    bool both; // three.tif then one.tif
     std::vector<uint32_t> colours;
 };
 
@@ -127,25 +127,35 @@
 TEST_P(KexPrintPages, PrintTheChosenPagesInOrderAsOneDocument)
 {
     const PagesCase& c = GetParam();
-    std::vector<std::string> args { three.string() };
-    if (c.both)
-        args.push_back(one.string());
+    std::vector<std::string> args;
+    for (const std::string& f : c.files)
+        args.push_back((dir / f).string());
     args.insert(args.end(), { "--printer", "Test" });
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string err;
     ASSERT_EQ(Kex(args, &err), 0) << err;
+    ASSERT_EQ(provider->submitted.size(), 1u);
     EXPECT_EQ(PrintedColours(), c.colours);
+    // The first file names the document, whatever follows it.
+    EXPECT_EQ(provider->submitted[0].title, c.files[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printing, KexPrintPages,
-    ::testing::Values(PagesCase { "all", {}, false, { kRed, kGreen, kBlue } },
-        PagesCase { "range", { "--pages", "2-3" }, false, { kGreen, kBlue } },
-        PagesCase { "one_page", { "--pages", "2" }, false, { kGreen } },
+    ::testing::Values(PagesCase { "all", { "three.tif" }, {}, { kRed, kGreen, kBlue } },
+        PagesCase { "range", { "three.tif" }, { "--pages", "2-3" }, { kGreen, kBlue } },
+        PagesCase { "one_page", { "three.tif" }, { "--pages", "2" }, { kGreen } },
         // A range past the last page ends at it.
-        PagesCase { "range_past_the_end", { "--pages", "3-9" }, false, { kBlue } },
+        PagesCase { "range_past_the_end", { "three.tif" }, { "--pages", "3-9" }, { kBlue } },
         // The range applies to each file: one.tif has only page 1.
-        PagesCase { "two_files", {}, true, { kRed, kGreen, kBlue, kGrey } },
-        PagesCase { "two_files_first_page", { "--pages", "1" }, true, { kRed, kGrey } }),
+        PagesCase { "two_files", { "three.tif", "one.tif" }, {}, { kRed, kGreen, kBlue, kGrey } },
+        PagesCase { "two_files_first_page", { "three.tif", "one.tif" }, { "--pages", "1" }, { kRed, kGrey } },
+        // The files print in the order given, whichever has more pages.
+        PagesCase { "short_file_first", { "one.tif", "three.tif" }, {}, { kGrey, kRed, kGreen, kBlue } },
+        // A range that ends early in one file still holds in full for the other.
+        PagesCase { "range_past_the_end_of_the_first", { "one.tif", "three.tif" }, { "--pages", "1-2" },
+            { kGrey, kRed, kGreen } },
+        PagesCase { "range_past_the_end_of_the_second", { "three.tif", "one.tif" }, { "--pages", "1-2" },
+            { kRed, kGreen, kGrey } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KexPrint, CopiesAndTheDocumentNameReachThePrinter)
@@ -164,6 +174,30 @@
     EXPECT_EQ(provider->submitted[1].copies, 3);
     EXPECT_EQ(fs::path(provider->submitted[1].path).parent_path(), fs::path(provider->directory));
     EXPECT_EQ(fs::path(provider->submitted[1].path).filename(), "_proof_ 1_2-1.pdf");
+}
+
+// Several files make one document. The copies are the printer's to make: each page is in the
+// document once.
+TEST_F(KexPrint, CopiesOfSeveralFilesAreOneDocument)
+{
+    const std::vector<uint32_t> pages { kGrey, kRed, kGreen, kBlue };
+    std::vector<std::string> args { one.string(), three.string(), "--printer", "Test", "--copies", "2" };
+    std::string err;
+    ASSERT_EQ(Kex(args, &err), 0) << err;
+    ASSERT_EQ(provider->submitted.size(), 1u);
+    EXPECT_EQ(provider->submitted[0].title, "one.tif");
+    EXPECT_EQ(provider->submitted[0].copies, 2);
+    EXPECT_EQ(fs::path(provider->submitted[0].path).filename(), "one.tif-1.pdf");
+    EXPECT_EQ(PrintedColours(), pages);
+
+    // A given name replaces the first file's.
+    provider->submitted.clear();
+    args.insert(args.end(), { "--document", "proof" });
+    ASSERT_EQ(Kex(args, &err), 0) << err;
+    ASSERT_EQ(provider->submitted.size(), 1u);
+    EXPECT_EQ(provider->submitted[0].title, "proof");
+    EXPECT_EQ(fs::path(provider->submitted[0].path).filename(), "proof-1.pdf");
+    EXPECT_EQ(PrintedColours(), pages);
 }
 
 // --profile, --match and --intent hold for the run: they convert this document and leave the
@@ -246,6 +280,7 @@
         RefusalCase {
             "intent_out_of_range", { "THREE", "--printer", "Test", "--intent", "4" }, 2, "--intent" },
         RefusalCase { "not_an_image", { "THREE", "TEXT", "--printer", "Test" }, 1, "not an image file" },
+        RefusalCase { "not_an_image_first", { "TEXT", "THREE", "--printer", "Test" }, 1, "not an image file" },
         RefusalCase { "unknown_printer", { "THREE", "--printer", "Nowhere" }, 1, "no printer 'Nowhere'" }),
     [](const auto& info) { return std::string(info.param.name); });
 
